The inversion tests leave gaps in how the operation is run. Inverting a rectangle is checked with a separate source image and with whatever thread count the machine defaults to. In-place inversion is checked mainly by inverting twice, so an operation that does nothing would pass. Please have the inversion tests run with fixed thread counts as well as with both SIMD settings, and check the exact pixels of a single in-place inversion, for the whole image and for rectangles. A failing run should show its SIMD routine and thread count in its test name.

The `Inversion` fixture takes one integer, the SIMD value, and passes it to `ForceSimd`. It says nothing about threads. `MirrorsWithinTheRectangle` therefore runs with the process default, which is either `OMP_NUM_THREADS` or the number of processors. The vector routine is documented to run on all threads, so how a rectangle's rows are divided in that test depends on the machine. A mistake in the division for 8 threads could stay unseen on a machine with fewer processors.

The second gap is in the in-place test. It inverts an image with itself as the source, keeps the bytes as `once`, inverts again and compares the result with `before` to within 1e-4. `SameForAllThreads` then compares `once` between thread counts. Neither step says what a single inversion should give.

A pixel of 100 with levels 0..255 shows why that matters. A correct inversion gives about 155, and the second one brings back about 100. If `Do` did nothing in place, the pixel would be 100 after both calls, `NearPixels` would accept it, and `once` would be the same on all thread counts. A pixel inverted twice within one call also passes, because it too returns to its start. A vector routine that handles the end of a row with an overlapping step could make just that mistake when it reads its own output.

The exact formula already exists, but as a lambda inside the loop of `MirrorsWithinTheRectangle`, with that test's levels written into it: a source minimum of 100 times the plane, a source maximum of 2000, a target range of 43 plus the plane and a target minimum of -3. I want the same expectation in three tests, so I move it to a function, `Inverted`, which takes the source, a copy of the target from before the call, and the rectangle. It reads the levels from those two images.

The arithmetic has to keep its shape, because the comparison is of exact floats. The inverse of the source range is still calculated first as a float, the factor 0.003921569f still comes before the target range, and the minimum is added last. For the levels of the existing test the values are whole numbers that a float holds exactly, so the expectation does not move. A source value of 1000 in plane 0 gives 127.5 on the 256-scale and about 18.5 in the target, with the old lambda and with the new function alike.

In place, the source is overwritten by the call, so the expectation must not read it afterwards. The tests that invert in place pass the copy `before` as both source and target. In the new rectangle test the levels are 100 times the plane to 2000, so a pixel of 100 in plane 1 becomes about 2000 in one inversion, while pixels outside the rectangle keep their old value. The noise runs from -500 to 3000, which means that values beyond both levels are included.

The rectangles move to a constant, `kRectangles`, because both rectangle tests should use the same set. The set is worth repeating in place: it has inner parts with odd left edges, one that reaches beyond every edge, a single pixel, an empty one and a reversed one. The last two must leave the image as it was, and `Inverted` expresses that without a special case, since no pixel lies inside such a rectangle.

For the threads I make the fixture's parameter a tuple and use `testing::Combine` over the SIMD values 0 and 2 and the thread counts 1, 3 and 8. A loop over thread counts inside each test would also work, but a failure would then need an extra message to say which count it came from. One thread is the simple case, 3 does not divide the 5 rows evenly, and 8 is more than the 5 rows, so some threads may get nothing to do.

The support class `Threads` sets the count for the length of a scope, so a member of that type fits the fixture. It is constructed before the constructor body forces the SIMD value, and it is destroyed after the destructor resets that value with -1. The test that uses `SameForAllThreads` sets its own counts, so it gains nothing from the second parameter and repeats its work for each of the three counts. Its image is only 61 by 17 pixels with three planes, and I prefer this small repetition to a second fixture.

The test with a smaller source also gains from the fixed counts, as the source has only 2 rows and most of the 8 threads have no row to invert. Today it looks at chosen pixels. I keep those checks and add one over the whole image: plane 0 inside 3 by 2 pixels holds the inverse of 0, and the rest still holds 1. A stray write by an idle thread would show there, wherever in the image it landed.

The instances need readable names, since the numbers 0 to 5 would say little about a combination. A name generator gives, for example, `PlainOn1` and `VectorOn8`, with letters and digits only, as the test library requires. This changes the names of the existing instances, which ended in 0 and 1 before. A saved test filter that uses those endings would have to be adapted; whether one exists still has to be checked.

The new in-place expectations rest on the documented contract that the source of `CImgInvert` may be the image itself, and on the formula that the separate-source test already holds exactly for both SIMD settings. The operation treats each pixel independently, so neither the aliasing nor the thread count should alter a result. If one of these checks fails, I would take it as a fault in the routine and would not loosen the comparison to a tolerance.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "qmrimg/image/invert.h"
 #include "qmrimg/image/vyn_image.h"
@@ -165,18 +168,38 @@
 
 // ---- Inversion ----------------------------------------------------------------------------------------------------
 
-class Inversion : public testing::TestWithParam<int> {
+// For images of 37 x 5 pixels: the whole image, inner parts, one beyond every edge, a single pixel,
+// an empty one and a reversed one. The last two change nothing.
+const CRect kRectangles[] = {CRect(0, 0, 37, 5),  CRect(1, 1, 4, 3), CRect(3, 0, 36, 4), CRect(-5, -5, 99, 99),
+                             CRect(30, 2, 31, 3), CRect(9, 1, 9, 4), CRect(20, 4, 3, 1)};
+
+// The pixels expected after the inversion of `source` into an image that was `before`. Both must
+// outlive the function; for an inversion in place both are the copy made before it.
+std::function<float(int, int, int)> Inverted(const CVynImage& source, const CVynImage& before, const CRect& rect) {
+  return [&source, &before, rect](int p, int x, int y) {
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return At(before, p, x, y);
+    // The source is mapped to 0..255 by its levels and mirrored as 255 - v. It is then scaled by
+    // 1 / 255 as a float times the target range, and shifted by the target minimum.
+    const float min = static_cast<float>(source.GetLevelMin(p));
+    const float inverse = 1.0f / (static_cast<float>(source.GetLevelMax(p)) - min);
+    const float v = 255.0f - (At(source, p, x, y) - min) * inverse * 255.0f;
+    return v * 0.003921569f * static_cast<float>(before.GetLevelRange(p)) + static_cast<float>(before.GetLevelMin(p));
+  };
+}
+
+// The parameters are the SIMD value, 0 or 2, and the thread count.
+class Inversion : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
-  // Each instance forces its SIMD value, 0 or 2, and resets it with -1 afterwards.
-  Inversion() { ForceSimd(GetParam()); }
+  // Each instance forces its SIMD value and resets it with -1 afterwards.
+  Inversion() : threads_(std::get<1>(GetParam())) { ForceSimd(std::get<0>(GetParam())); }
   ~Inversion() override { ForceSimd(-1); }
+
+ private:
+  Threads threads_;
 };
 
 TEST_P(Inversion, MirrorsWithinTheRectangle) {
-  // The rectangles are the whole image, inner parts, one beyond every edge, a single pixel, an
-  // empty one and a reversed one. The last two change nothing.
-  for (const CRect rect : {CRect(0, 0, 37, 5), CRect(1, 1, 4, 3), CRect(3, 0, 36, 4), CRect(-5, -5, 99, 99),
-                           CRect(30, 2, 31, 3), CRect(9, 1, 9, 4), CRect(20, 4, 3, 1)}) {
+  for (const CRect& rect : kRectangles) {
     CVynImage source = Noise(37, 5, 2, 7, -500.0, 3000.0);
     CImgInvert image = Noise<CImgInvert>(37, 5, 2, 8);
     for (int p = 0; p < 2; ++p) {
@@ -186,16 +209,7 @@
     const CImgInvert before(image);
     CRect argument = rect;
     image.Do(&source, &argument, 0);
-    const auto inverted = [&](int p, int x, int y) {
-      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return At(before, p, x, y);
-      // Expected value: the source is mapped to 0..255 by its levels and mirrored as 255 - v. It
-      // is then scaled by 1 / 255 as a float times the target range 43 + p, and shifted by the
-      // target minimum of -3.
-      const float min = 100.0f * static_cast<float>(p), inverse = 1.0f / (2000.0f - min);
-      const float v = 255.0f - (At(source, p, x, y) - min) * inverse * 255.0f;
-      return v * 0.003921569f * (43.0f + static_cast<float>(p)) + -3.0f;
-    };
-    EXPECT_TRUE(PixelsAre(inverted, image)) << rect.left << ", " << rect.top;
+    EXPECT_TRUE(PixelsAre(Inverted(source, before, rect), image)) << rect.left << ", " << rect.top;
   }
 }
 
@@ -206,6 +220,8 @@
     CImgInvert image = Noise<CImgInvert>(61, 17, 3, 9);
     const CVynImage before(image);
     image.Do(&image, nullptr, 0);
+    // Inverting twice would also restore pixels that a call skips or inverts twice.
+    EXPECT_TRUE(PixelsAre(Inverted(before, before, CRect(0, 0, 61, 17)), image));
     const std::string once = Bytes(image);
     image.Do(&image, nullptr, 0);
     EXPECT_TRUE(NearPixels(before, image, 1e-4));
@@ -220,14 +236,33 @@
   // Only plane 0 inside the 3 x 2 source is inverted, so (2, 1) becomes 255 * 0.003921569 * 255.
   // Columns from 3, rows from 2, and planes 1 and 2 keep 1.
   image.Do(&source, nullptr, 0);
+  EXPECT_TRUE(PixelsAre(
+      [](int p, int x, int y) { return p == 0 && x < 3 && y < 2 ? 255.0f * 0.003921569f * 255.0f : 1.0f; }, image));
   EXPECT_EQ(At(image, 0, 2, 1), 255.0f * 0.003921569f * 255.0f);
   EXPECT_EQ(At(image, 0, 3, 1), 1.0f);
   EXPECT_EQ(At(image, 0, 2, 2), 1.0f);
   EXPECT_EQ(At(image, 1, 0, 0), 1.0f);
 }
 
-// The values 0 and 2 are the SIMD settings forced for each run.
-INSTANTIATE_TEST_SUITE_P(PlainAndVector, Inversion, testing::Values(0, 2));
+TEST_P(Inversion, MirrorsWithinTheRectangleInPlace) {
+  for (const CRect& rect : kRectangles) {
+    CImgInvert image = Noise<CImgInvert>(37, 5, 2, 10, -500.0, 3000.0);
+    for (int p = 0; p < 2; ++p) image.CImage::SetLevel(p, 100.0 * p, 2000.0);
+    const CVynImage before(image);
+    CRect argument = rect;
+    image.Do(&image, &argument, 0);
+    EXPECT_TRUE(PixelsAre(Inverted(before, before, rect), image)) << rect.left << ", " << rect.top;
+  }
+}
+
+// The values 0 and 2 are the SIMD settings forced for each run, 1, 3 and 8 the thread counts; 8 is
+// more than the images of 5 rows can keep busy. Names read like VectorOn8.
+INSTANTIATE_TEST_SUITE_P(PlainAndVector, Inversion,
+                         testing::Combine(testing::Values(0, 2), testing::Values(1, 3, 8)),
+                         [](const testing::TestParamInfo<Inversion::ParamType>& instance) {
+                           const std::string routine = std::get<0>(instance.param) == 0 ? "Plain" : "Vector";
+                           return routine + "On" + std::to_string(std::get<1>(instance.param));
+                         });
 
 }  // namespace
 }  // namespace qmr::test
